When the long-path listing test fails, its output does not say which setup step broke, how long the path was or which system error came back. A failed folder creation even passes unnoticed until the file creation fails. Failures there should report these facts, so they can be diagnosed from the log.

The loop in the long-path test ignores the result of CreateDirectoryW. If one folder cannot be made, the loop keeps extending deep and the later calls probably fail as well, because their parent is missing. The first visible symptom is then ASSERT_NE on the file handle, which prints two equal handle values and no error code. A false result from ListFolder is just as bare: the output shows the expression, but neither the path nor its length, which is the very thing under test.

I want each setup call to report its own GetLastError value together with deep.size(), and the listing assertion to name the path too. The error code has to be stored in a DWORD before the assertion runs, because building the message may itself call system functions that overwrite it. Streaming GetLastError() straight into the assertion would be shorter, but less reliable for that reason. Putting deep into a trace for the whole test would give the path but not the failing call.

Suppose the root is 60 characters long. Each step adds 41 characters, so deep grows through 101, 142, 183, 224 and 265 up to 429. If the folder at 265 is refused with error 5, the present test carries on and stops at the handle comparison. With the new check it stops in the loop, with "CreateDirectoryW gave error 5 for a path of 265 characters" followed by the path. When every call succeeds, error is ERROR_SUCCESS and the test goes on as before.

A folder that already exists is tolerated today, since the result is ignored, so ERROR_ALREADY_EXISTS must remain acceptable. Stopping in the loop skips the bottom-up removal at the end, but the existing ASSERT_NE already does that when the file cannot be created. The lengths count deep without the \\?\ prefix, because that is the form ListFolder receives. No further test is needed, as the new messages appear only on failure.

@@ -167,15 +167,25 @@
     std::wstring part(40, L'd');
     while (deep.size() < 400) {
         deep += L"\\" + part;
-        CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr);
+        // Kept before the check: building its message may change the last error.
+        const DWORD error =
+            CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "CreateDirectoryW gave error " << error << " for a path of " << deep.size()
+            << " characters: " << Utf8FromWide(deep);
     }
     const HANDLE h = CreateFileW((L"\\\\?\\" + deep + L"\\deep.jpg").c_str(), GENERIC_WRITE, 0,
                                  nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD fileError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "CreateFileW gave error " << fileError << " for deep.jpg in a folder path of "
+        << deep.size() << " characters: " << Utf8FromWide(deep);
     CloseHandle(h);
     TFolderIdentity id;
     std::vector<TFolderEntry> entries;
-    ASSERT_TRUE(ListFolder(Utf8FromWide(deep), id, entries));
+    ASSERT_TRUE(ListFolder(Utf8FromWide(deep), id, entries))
+        << "ListFolder gave false for a path of " << deep.size()
+        << " characters: " << Utf8FromWide(deep);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "deep.jpg");
     // remove_all cannot take these paths on every system; take the tree down from the bottom.
